The record test's timing cases check when a run stops, and some check that it quits, but not which exit status a good run ends with. The take that starts at once checks only that one quit came, and the default-length and three-day takes end at the stop. A run that recorded properly but quit with a failure status would pass them. These runs should be shown to end with status 0 once their movie is saved, and the unreported three-second run with status 1. A camera that starts shortly before the polling limit should be covered too.

The quit callback in the fixture does two things: it increments `quits` and appends the exit status to `codes`. The timing cases use at most the first of these. The 8 s take that starts at once advances the clock by 3 s after the stop and expects `quits` to be 1, which holds for a status of 0 and a status of 1 alike. The negative-length case and the three-day case go no further than the stop.

That matters because the exit status is what a script around the record test reads. The declaration of `RecTest` says the quit carries 0 only when the take's movie was saved, and 1 otherwise. In the 8 s case the fake recorder never reports a movie after the stop, so the run most likely ends with 1 today, and the test accepts it. A case that describes a normal recording should end the way a normal recording ends.

The missing piece is the recorder's report. `FakeTakeRecorder::stop()` only ends the recording, and the take is closed when the test calls `finishTake()` with a movie URL. I therefore want one fixture function, `expectSavedQuit()`, that plays this ending: it asserts that the run has made its stop, lets 1 s pass, reports a movie, and then checks the quit. Repeating those steps in four tests would spread the same clock arithmetic over the file, and a mistake in one copy would be hard to spot.

Setting a movie automatically inside the fake's `stop()` would be another way, but it is the wrong one. The fake keeps stopping and finishing apart on purpose, so that a test can look at the state in between, and other tests of the shell probably rely on that. The function belongs in this fixture, where `clock`, `recorder`, `quits` and `codes` are at hand. It adds no data member, so `test` is still destroyed before the objects it uses.

The function also pins down the tail wait. An early report must not bring the quit forward, because the quit is due 3 s after the stop. After the report at 1 s it advances 1.9 s and expects no quit, then 0.2 s and expects `codes` to hold exactly one 0. I leave a margin of 0.1 s on both sides instead of aiming at 3 s exactly, since sums of decimal fractions in a `double` need not land on the due time. The margin also absorbs a caller whose clock is already 0.01 s past the stop.

For the 8 s take this gives concrete numbers. Under the present lines the stop comes at 8 s, the clock moves to 11 s, and `quits` equal to 1 is enough. Under the new lines the movie is reported at 9 s, nothing may have quit at 10.9 s, and at 11.1 s `codes` must equal `{0}`. A run that quit with 1 passes today and would fail then. The existing check on `quits` stays after the call.

The default-length case needs some care about order. It compares the whole log with two lines, so I call `expectSavedQuit()` after that comparison, because the quit may write a further line. The three-day case simply continues from its stop at 259,210 s. Both then show that an unusual length, whether replaced or accepted, still ends in success when the movie is saved.

The 3 s run at the top should stay without a report. It already checks its quit and its log, and its missing report is a useful contrast: the times are right, yet nothing says that a movie exists. Expecting `codes` to be `{1}` there states that good timing alone does not count as success, and it keeps a plain unreported ending covered once the 8 s case reports its movie.

One kind of run is missing altogether: a camera that starts late but within the 120 polls. The neighbouring case covers a camera that never starts. The interesting late start is one whose take runs past the moment of giving up. With a length of 5 s and recording from 118.5 s, the take ends at 123.5 s. At 123.49 s there must be no stop and no quit, and at 123.51 s there must be one stop. If the polling limit still applied after recording had begun, a quit would appear in between and the test would catch it.

That run then ends through `expectSavedQuit()` as well, and the clock moves on by another 200 s to show that `codes` still holds the single 0. This guards against a leftover poll asking for a second quit. I expect all of this to hold with `RecTest` as it stands, since its declaration reserves the polling limit for a camera that never starts. No production code has to change, and `<vector>` and the URL type are already available to these tests.

@@ -28,6 +28,20 @@
                      ++quits;
                      codes.push_back(code);
                  }};
+
+    // Plays the end of a run that went well; call it right after the run's stop. The movie is
+    // reported as saved 1 s after the stop, and the quit still waits for the rest of the 3 s tail.
+    void expectSavedQuit()
+    {
+        ASSERT_EQ(recorder.stops, 1);
+        clock.advance(1);
+        recorder.finishTake(QUrl::fromLocalFile(QStringLiteral("/tmp/rectest - podejście 1.mov")));
+        // 2.9 s and 3.1 s after the stop: the margin keeps rounding of the sums out of the check.
+        clock.advance(1.9);
+        EXPECT_EQ(quits, 0);
+        clock.advance(0.2);
+        EXPECT_EQ(codes, std::vector<int>{0});
+    }
 };
 } // namespace
 
@@ -58,6 +72,8 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(logMessages(),
               (QStringList{QStringLiteral("RECTEST start 3s"), QStringLiteral("RECTEST done, zamykam")}));
+    // The times were kept, but no movie was reported as saved, so the status is 1.
+    EXPECT_EQ(codes, std::vector<int>{1});
 }
 
 TEST_F(RecTestFixture, TakeThatStartsAtOnceIsTimedFromTheStart)
@@ -66,7 +82,7 @@
     test.run(8, std::nullopt);
     clock.advance(8);
     EXPECT_EQ(recorder.stops, 1);
-    clock.advance(3);
+    expectSavedQuit();
     EXPECT_EQ(quits, 1);
 }
 
@@ -89,6 +105,27 @@
     EXPECT_EQ(codes, std::vector<int>{1});
 }
 
+TEST_F(RecTestFixture, CameraThatStartsLateStillRecordsInFull)
+{
+    test.run(5, std::nullopt);
+    // 118.5 s is still within the 120 polls, so the run is waiting for the camera.
+    clock.advance(118.5);
+    EXPECT_EQ(recorder.stops, 0);
+    EXPECT_EQ(quits, 0);
+    recorder.setRecording(true);
+    // The take lasts from 118.5 s to 123.5 s, past the moment at which a run without a recording
+    // gives up. Once recording has begun, that limit must not end the run.
+    clock.advance(4.99);
+    EXPECT_EQ(recorder.stops, 0);
+    EXPECT_EQ(quits, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(recorder.stops, 1);
+    expectSavedQuit();
+    // No poll is left over to ask for a second quit.
+    clock.advance(200);
+    EXPECT_EQ(codes, std::vector<int>{0});
+}
+
 TEST_F(RecTestFixture, SecondsThatCannotBeWaitedForRecordTheDefault)
 {
     recorder.startsRecording = true;
@@ -99,6 +136,9 @@
     EXPECT_EQ(logMessages(),
               (QStringList{QStringLiteral("RECTEST czas poza zakresem: -5 s, nagrywam 8 s"),
                            QStringLiteral("RECTEST start 8s")}));
+    // The replaced length does not make the run a failure. This comes after the look at the log,
+    // because the quit may add a line.
+    expectSavedQuit();
 }
 
 TEST_F(RecTestFixture, LongTakesAreWaitedForInFull)
@@ -111,6 +151,8 @@
     EXPECT_EQ(recorder.stops, 0);
     clock.advance(1);
     EXPECT_EQ(recorder.stops, 1);
+    // The tail after a take of three days is the same 3 s, and the run ends well.
+    expectSavedQuit();
 }
 
 TEST_F(RecTestFixture, TheQuitCarriesWhetherTheTakeWasSaved)
